Several HandlerTurns tests pass even when the behaviour they describe is broken. One check sits inside release work and is silently skipped if that work never runs. Others miss a turn that ends before the left work runs, a nested handler that throws, releases lost after a throw, and a forget that drops too little or too much. A regression in any of these would go unnoticed. These tests should fail in such cases, should keep every check they make today, and should pass with HandlerTurns as it stands.

The clearest fault is in the `somethingLeft` test. Its `EXPECT_FALSE(turns.somethingLeft())` for release work sits inside the lambda passed to `leaveRelease`, and nothing records that the lambda ran. If `run` dropped releases, the expectation would never be evaluated and the test would still pass. The later `turns.leave(nullptr, []() noexcept {})` has a similar problem. The comment says that this work is kept after the throw, but the lambda does nothing, so the test cannot tell kept work from lost work.

The other four tests do evaluate their checks, but the inputs are too narrow for what the tests describe. Each of them passes with at least one plausible wrong implementation. I treat all of this as one defect, namely tests that cannot fail when they should. The remedy is the same everywhere: let the work leave a trace in `done`, and choose inputs for which right and wrong behaviour give different strings.

`RunAHandlerAtOnce` reads `running()` inside the handler and after `run` returns, but never while left work runs. In `HandlerTurns`, the guard that sets the flag lives until both queues are drained, so a config that changes during that work still finds a turn in progress. If the guard ended right after the handler, the present test would still see "handler" and pass. With one item left, correct code gives "handler left" and the faulty variant gives "handler late". I also check that the flag is false before the first run, and the comment has to mention left work as well.

The nested test covers only an inner handler that returns. A nested `run` that cleared the flag on an exception would go unnoticed, although an outer handler may well catch the exception and carry on. I add a second nested run that throws, wrapped in `EXPECT_THROW` inside the outer handler, and then read `running()` again. The expected string becomes "inner outer throwing outer left". If the throw ended the turn, the second "outer" would be "nobody", and if it drained the queue, "left" would come too early.

The test for a throwing handler leaves a single ordinary item. An implementation that kept ordinary work but cleared the releases on an exception would still give "next left". I add a release before that item, and the next handler leaves an item of its own. Correct code then gives "next left new release": kept work comes before newer work, and the release still waits for both. Losing the release gives "next left new", and putting newer work ahead gives "next new left release".

In the `somethingLeft` test I keep the present expectations where they are and add a `done` string. The check after `leaveRelease` stays ahead of the new ordinary item, because it shows that a waiting release alone counts as something left. The ordinary item then expects true, since the release is still waiting when it runs, and the release expects false. The string must be "change release" at that point, so skipping either item is a failure rather than silence.

After the throw, `somethingLeft()` must still be false because nobody is running. That alone does not show that the work survived, since an emptied queue gives the same answer. A following turn therefore expects true at the very start of its handler, before it leaves anything itself. The kept item expects false when it runs, because it no longer counts itself, and it appends " kept". The final value is "change release kept".

The `forget` test has one item of the forgotten owner, at the front of the queue, and one with a null owner. A `forget` that only popped the first item would pass, and so would one that removed everything with a non-null owner. I put a second item of `&turns` behind the others, and one under `&done` as a different non-null owner. I also leave a release, which has no owner and must survive. The right result is "other another release", while popping only the front gives "other another owner release".

I considered writing a separate test for each case. However, the existing tests already name these behaviours, and their fixtures need only a little more input. Separate tests would leave the weak ones in place beside stronger near-copies. I also considered counters or flags instead of strings, but the file already records order in `done`, and a string shows both that an item ran and when.

No check is loosened, because each longer expected string still contains the old order. The new calls are ones that the file already makes, so no include is needed. The new left lambdas stay `noexcept`, like their neighbours, because an exception from left work ends the process. The one new handler that throws is passed to `run`, which lets the exception through. `HandlerTurns` itself needs no change, and every new expectation follows from how it behaves today.

@@ -16,12 +16,16 @@
 
 using VornicCentral::HandlerTurns;
 
-// running() is true only while a handler runs.
+// running() is true only while a handler runs, or the work that it left.
 TEST(HandlerTurns, RunAHandlerAtOnce) {
     HandlerTurns turns;
     std::string done;
-    turns.run([&] { done += turns.running() ? "handler" : "outside"; });
-    EXPECT_EQ(done, "handler");
+    EXPECT_FALSE(turns.running());
+    turns.run([&] {
+        turns.leave(nullptr, [&]() noexcept { done += turns.running() ? " left" : " late"; });
+        done += turns.running() ? "handler" : "outside";
+    });
+    EXPECT_EQ(done, "handler left");
     EXPECT_FALSE(turns.running());
 }
 
@@ -50,8 +54,15 @@
         turns.leave(nullptr, [&]() noexcept { done += " left"; });
         turns.run([&] { done += "inner"; });
         done += turns.running() ? " outer" : " nobody";
+        // The same holds when the nested handler throws.
+        EXPECT_THROW(turns.run([&] {
+            done += " throwing";
+            throw std::runtime_error("");
+        }),
+                     std::runtime_error);
+        done += turns.running() ? " outer" : " nobody";
     });
-    EXPECT_EQ(done, "inner outer left");
+    EXPECT_EQ(done, "inner outer throwing outer left");
 }
 
 // The exception passes through run and ends the turn, but the left work is kept and runs after the
@@ -60,13 +71,18 @@
     HandlerTurns turns;
     std::string done;
     EXPECT_THROW(turns.run([&] {
+        turns.leaveRelease([&]() noexcept { done += " release"; });
         turns.leave(nullptr, [&]() noexcept { done += " left"; });
         throw std::runtime_error("");
     }),
                  std::runtime_error);
     EXPECT_FALSE(turns.running());
-    turns.run([&] { done += "next"; });
-    EXPECT_EQ(done, "next left");
+    // What was kept comes before newer work, and the release still waits for both.
+    turns.run([&] {
+        turns.leave(nullptr, [&]() noexcept { done += " new"; });
+        done += "next";
+    });
+    EXPECT_EQ(done, "next left new release");
 }
 
 // Release work waits until the ordinary queue is empty, and first and then second (which first
@@ -95,32 +111,50 @@
 // although that work is kept, because nobody is running.
 TEST(HandlerTurns, TellWhetherSomethingWaitsForTheHandlerThatIsRunning) {
     HandlerTurns turns;
+    std::string done;
     EXPECT_FALSE(turns.somethingLeft());
     turns.run([&] {
         EXPECT_FALSE(turns.somethingLeft());
-        turns.leaveRelease([&]() noexcept { EXPECT_FALSE(turns.somethingLeft()); });
+        turns.leaveRelease([&]() noexcept {
+            EXPECT_FALSE(turns.somethingLeft());
+            done += " release";
+        });
         EXPECT_TRUE(turns.somethingLeft());
+        turns.leave(nullptr, [&]() noexcept {
+            EXPECT_TRUE(turns.somethingLeft()); // the release still waits
+            done += "change";
+        });
     });
+    EXPECT_EQ(done, "change release");
     EXPECT_THROW(turns.run([&] {
-        turns.leave(nullptr, []() noexcept {});
+        turns.leave(nullptr, [&]() noexcept {
+            EXPECT_FALSE(turns.somethingLeft());
+            done += " kept";
+        });
         EXPECT_TRUE(turns.somethingLeft());
         throw std::runtime_error("");
     }),
                  std::runtime_error);
     EXPECT_FALSE(turns.somethingLeft()); // nobody is running
+    turns.run([&] { EXPECT_TRUE(turns.somethingLeft()); });
+    EXPECT_EQ(done, "change release kept");
 }
 
-// forget drops the work left under the given owner before it runs, while work left under a null
-// owner still runs; the address of turns serves here only as an owner that differs from null.
+// forget drops all work left under the given owner before it runs, wherever it is in the queue,
+// while releases and work left under a null owner or another one still run; the addresses of turns
+// and done serve here only as two owners that differ from null and from each other.
 TEST(HandlerTurns, ForgetWhatAnOwnerHasLeft) {
     HandlerTurns turns;
     std::string done;
     turns.run([&] {
         turns.leave(&turns, [&]() noexcept { done += "owner"; });
         turns.leave(nullptr, [&]() noexcept { done += "other"; });
+        turns.leave(&done, [&]() noexcept { done += " another"; });
+        turns.leave(&turns, [&]() noexcept { done += " owner"; });
+        turns.leaveRelease([&]() noexcept { done += " release"; });
         turns.forget(&turns);
     });
-    EXPECT_EQ(done, "other");
+    EXPECT_EQ(done, "other another release");
 }
 
 } // namespace
